The kit_init tests do not show how a start ends. Their shared helper throws away the errorlevel of the call, so a start that kit_init gives up looks like an empty control block, and the test output gives no reason. Nothing in these tests checks what a sysop gets when the drop file is missing. Please have the helper report a start that went wrong, and cover the missing drop file, a BBSDir without one, local mode beside an existing drop file, and a second kit_init call. Tighten the drop file checks along the way.

The helper after_init runs kit_init inside kit_run_call, copies door_control into a local called seen, and quits with kit_exit(0, false). The copy happens only when kit_init comes back. kit_run_call returns the errorlevel the call ended with, and the helper ignores that value.

The kit's interface says that kit_init may end the program itself. Without a drop file it writes a critical error to the local console and ends with KitExitNoDropFile, which is 10, and it does not run the door's before_exit_hook. In that case the line that assigns seen is never reached, and after_init returns a DoorControl that still has its default values.

Take a call whose scratch directory holds no drop file. Under the present helper the errorlevel 10 is lost, and the test receives a block with caller_name "", node_number 1 and minutes_left 0. A comparison with "Joe Caller" then fails as if the parser had lost the name, although no file was read. A test that compares only fields whose expected values equal the defaults does not fail at all.

With the new helper the same call gives a Start whose errorlevel is 10 and whose init_returned is false. If a test reaches that state through after_init, it fails on the check of init_returned, and the failure message carries the console text in which the kit explains itself. For a normal start with the WildCat door.sys, init_returned is true, errorlevel is 0 and seen holds the same copy as before.

I split the work in two. run_init performs the call and judges nothing, because the tests of a failing start need the raw outcome. after_init is built on it and adds the expectations of a start that works. It keeps its signature and its result, so the tests that call it need no change. Its TestCall parameter, which has no name today, gets a use as the source of the console text.

The simpler alternative is to wrap the existing kit_run_call in an EXPECT_EQ with 0. That would report a failed start, but it could not serve the tests that expect one, and they would have to repeat the lambda. It would also show a bare number, while the reason stands on the console of the in-memory line.

Whether the exit hook ran belongs to the outcome as well. BeforeExitHook is a plain function pointer, so the hook cannot capture anything, and I store the fact in a variable at namespace scope that run_init clears before each call. after_init expects the hook to have run. That also serves as a control for the failing tests, because an expectation that the hook stays silent proves little if it could never fire.

The checks of a missing drop file go into one function, since two tests need them. It expects the errorlevel KitExitNoDropFile, no return from kit_init, no exit hook, the sentence about the unreadable drop file on the console, and the name of a directory that was searched. I search for these texts inside the console output instead of comparing all of it, because the exact wording of the system's reason is not something these tests should fix.

The first failing test leaves the scratch directory without a drop file and sets a log name. The interface promises that the reason also goes to the log when a name is set, so I look for the directory there too. The log may still be open and buffered when kit_run_call returns, so the test calls kit_reset, which closes it, before reading the file. The fixture's destructor calls kit_reset again, which should be harmless because the fixture already resets the kit both before and after a call.

The second failing test concerns BBSDir. The interface says that this line replaces the door's own directory, and a kit that merely searched BBSDir first would satisfy a test whose own directory does not exist. So I put a valid door.sys in NODE1, name NODE1 as the door's directory, and point BBSDir at an empty NODE2. The right result is errorlevel 10, with NODE2 named on the console. The files lie in subdirectories because the current directory is the scratch directory, and the kit probably searches that as well.

Local mode has the opposite edge. The present check of DropFileKind::none runs without any drop file in place, so it does not show that an existing one is ignored. A new test writes the WildCat door.sys and then starts locally as "Sysop". If the file were read, the name would probably become "Joe Caller" and the speed 19200. The test expects "Sysop", speed 0 and an empty drop_file_path, and the existing loop gains the same check of the empty path.

Calling kit_init again after a success is documented to do nothing. To make a second reading noticeable, the test changes caller_name to "Renamed" and node_number from the configured 9 to 5 between the two calls. Both values must survive. The keyword hook must have seen "NODE=9" once, which shows that the configuration file is not read twice even if the block happened to look right.

The remaining changes tighten existing tests. The BBSDir test now checks which file was read, using std::filesystem::equivalent instead of a string comparison, because the configured path says node2 while the directory is NODE2, and the spelling that the kit stores should not matter. The overload with an error_code makes a path that does not exist an ordinary failed expectation instead of an exception. The DOOR32.SYS test also pins its drop file kind, and the DoorDir test, which runs its own call, now checks that this call ended with 0.

I leave KitExitBadDropFile out of this work. Which contents count as malformed depends on the reader of each layout, and that still has to be checked there before a test can fix it. The expectations above rest on what the kit's interface states, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -1,5 +1,11 @@
-// kit_init: what the door finds in the control block afterwards.
+// kit_init: what the door finds in the control block afterwards, and how a start without a drop
+// file ends.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kit/testing/kit_call.h"
 
@@ -11,16 +17,49 @@
     "\r\n\r\n\r\n1\r\nZ\r\n0\r\n0\r\n0\r\n999999\r\n01/01/70\r\nC:\\\r\nC:\\\r\n"
     "Sam Sysop\r\nJoeC\r\n";
 
-// Runs kit_init in a call that then quits; returns the control block seen.
-DoorControl after_init(TestCall&) {
-  DoorControl seen;
-  kit_run_call([&] {
-    kit_init();
+// At namespace scope because the exit hook is a plain function. run_init clears it.
+bool exit_hook_ran = false;
+void note_exit_hook() { exit_hook_ran = true; }
+
+// The outcome of a call that runs kit_init and then quits with errorlevel 0.
+struct Start {
+  int errorlevel = -1;
+  bool init_returned = false;  // false: kit_init ended the call itself
+  DoorControl seen;            // stays at the defaults when kit_init did not return
+};
+
+Start run_init() {
+  Start start;
+  exit_hook_ran = false;
+  door_control.before_exit_hook = note_exit_hook;
+  start.errorlevel = kit_run_call([&] {
+    kit_init();
+    start.init_returned = true;
     // Copied before kit_exit runs, so the tests see the block just as kit_init left it.
-    seen = door_control;
+    start.seen = door_control;
     kit_exit(0, false);
   });
-  return seen;
+  return start;
+}
+
+// Runs a start that must work; returns the control block seen.
+DoorControl after_init(TestCall& call) {
+  Start start = run_init();
+  EXPECT_TRUE(start.init_returned) << "kit_init ended the call: " << call.line.console;
+  EXPECT_EQ(start.errorlevel, 0);
+  EXPECT_TRUE(exit_hook_ran);
+  return start.seen;
+}
+
+// Checks a start given up for want of a drop file. The sysop must be told of `searched`.
+void expect_no_drop_file(const TestCall& call, const Start& start, const std::string& searched) {
+  const std::string& console = call.line.console;
+  EXPECT_EQ(start.errorlevel, KitExitNoDropFile);
+  EXPECT_FALSE(start.init_returned);
+  EXPECT_FALSE(exit_hook_ran) << "the door has not started, so it has nothing to close";
+  EXPECT_NE(console.find("Unable to read door information (drop) file.\n"), std::string::npos)
+      << console;
+  EXPECT_NE(console.find(searched), std::string::npos) << console;
 }
 
 TEST(Init, ControlBlockFromTheDropFile) {
@@ -55,6 +94,7 @@
     }
     DoorControl c = after_init(call);
     EXPECT_EQ(c.drop_file_kind, DropFileKind::none) << by_keyword;
+    EXPECT_STREQ(c.drop_file_path, "") << by_keyword;
     EXPECT_EQ(c.caller_baud, 0) << by_keyword;
     EXPECT_TRUE(c.caller_ansi) << by_keyword;
     EXPECT_EQ(c.minutes_left, 60) << by_keyword;
@@ -62,12 +102,33 @@
   }
 }
 
+TEST(Init, LocalModeLeavesADropFileUnread) {
+  TestCall call;
+  call.dir.write("door.sys", wildcat_door_sys);
+  call.local("Sysop");
+  DoorControl c = after_init(call);
+  EXPECT_EQ(c.drop_file_kind, DropFileKind::none);
+  EXPECT_STREQ(c.drop_file_path, "");
+  EXPECT_STREQ(c.caller_name, "Sysop");
+  EXPECT_EQ(c.caller_baud, 0);
+}
+
 // Works only because fill_control_block applies SysopName before it picks a name for a nameless
 // local caller.
 TEST(Init, LocalModeKeywordWithoutANameUsesTheSysops) {
   TestCall call;
   call.config("LocalMode\nSysopName Sam Sysop\n");
   EXPECT_STREQ(after_init(call).caller_name, "Sam Sysop");
+}
+
+TEST(Init, MissingDropFileEndsTheCall) {
+  TestCall call;
+  call.log_to("door.log");
+  expect_no_drop_file(call, run_init(), call.dir.path);
+  // Closes the log, so that everything written to it can be read.
+  kit_reset();
+  std::string log = call.dir.read("door.log");
+  EXPECT_NE(log.find(call.dir.path), std::string::npos) << log;
 }
 
 TEST(Init, ConfigurationAppliedAfterTheDropFile) {
@@ -94,6 +155,18 @@
   EXPECT_EQ(t.minutes_left, 60) << "a limit above 1440 is not applied";
 }
 
+TEST(Init, BbsDirWithoutADropFileEndsTheCall) {
+  TestCall call;
+  std::filesystem::create_directories(call.dir / "NODE1");
+  std::filesystem::create_directories(call.dir / "NODE2");
+  // The door's own directory has a good drop file, but BBSDir replaces that directory.
+  call.dir.write("NODE1/door.sys", wildcat_door_sys);
+  std::snprintf(door_control.drop_file_dir, sizeof door_control.drop_file_dir, "%s",
+                (call.dir / "NODE1").c_str());
+  call.config("BBSDir " + (call.dir / "NODE2") + "\n");
+  expect_no_drop_file(call, run_init(), call.dir / "NODE2");
+}
+
 TEST(Init, BbsDirReplacesTheDropFileDirectory) {
   TestCall call;
   std::filesystem::create_directories(call.dir / "NODE2");
@@ -107,6 +180,10 @@
   call.config("bbsdir " + (call.dir / "node2") + "\n");
   DoorControl c = after_init(call);
   EXPECT_EQ(c.drop_file_kind, DropFileKind::dorinfo);
+  // The same file, however the kit spells its path.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(c.drop_file_path, call.dir / "NODE2/DORINFO1.DEF", ec))
+      << c.drop_file_path;
   EXPECT_STREQ(c.caller_name, "JOE CALLER");
 }
 
@@ -128,6 +205,28 @@
   EXPECT_EQ(hook_lines, (std::vector<std::string>{"VIEWUNANSWERED=Yes", "NODE=3", "ALLOWADD=no"}));
 }
 
+TEST(Init, CallingItAgainDoesNothing) {
+  TestCall call;
+  call.dir.write("door.sys", wildcat_door_sys);
+  call.config("Node 9\n");
+  door_control.config_keyword_hook = hook;
+  hook_lines.clear();
+  DoorControl again;
+  int errorlevel = kit_run_call([&] {
+    kit_init();
+    // A second reading would put back the drop file's name and the configured node.
+    std::snprintf(door_control.caller_name, sizeof door_control.caller_name, "Renamed");
+    door_control.node_number = 5;
+    kit_init();
+    again = door_control;
+    kit_exit(0, false);
+  });
+  EXPECT_EQ(errorlevel, 0);
+  EXPECT_STREQ(again.caller_name, "Renamed");
+  EXPECT_EQ(again.node_number, 5);
+  EXPECT_EQ(hook_lines, (std::vector<std::string>{"NODE=9"})) << "the configuration is read once";
+}
+
 TEST(Init, DoorDirIsUndoneBeforeTheDoorsHook) {
   TestCall call;
   call.local("Sysop");
@@ -137,11 +236,12 @@
   // function pointer.
   static std::string in_door, in_hook;
   door_control.before_exit_hook = [] { in_hook = std::filesystem::current_path(); };
-  kit_run_call([] {
+  int errorlevel = kit_run_call([] {
     kit_init();
     in_door = std::filesystem::current_path();
     kit_exit(0, false);
   });
+  EXPECT_EQ(errorlevel, 0) << call.line.console;
   EXPECT_EQ(in_door, call.dir / "door");
   // The exit hook must run back in the starting directory, although the door itself ran in
   // DoorDir.
@@ -152,6 +252,7 @@
   TestCall call;
   call.dir.write("DOOR32.SYS", "0\n-1\n38400\nX\n1\nJoe\x1b[2JCaller\nJ\n10\n30\n1\n1\n");
   DoorControl c = after_init(call);
+  EXPECT_EQ(c.drop_file_kind, DropFileKind::door32_sys);
   // Only the ESC byte is removed. The "[2J" after it is printable and stays in the name as text.
   EXPECT_STREQ(c.caller_name, "Joe[2JCaller");
 }
